The GIF picker's selection tests check the previous step only where it wraps or cancels against next. Cover an ordinary step back, cancelling at both ends, a lone send and a full walk through the results both ways, so broken stepping cannot pass unnoticed.

The selection table feeds `gif_step_selection` a stored index, a result count and a `GifMoves`, then compares the returned index. The only row where previous acts alone starts at 0 of 4 and expects 3, which is the wrap. The row with both moves starts at 2 of 4, where neither step crosses an end. The one-result row uses next only, and none of these rows sets `send`, the third field.

This leaves room for real mistakes. Suppose previous always jumped to the last result: stored 0 of 4 would still give 3, and the one present row with previous alone would accept it. With the new row, stored 2 of 4 must give 1, so the same mistake would return 3 and fail. Cancelling deserves checks at the ends as well, because one of the two steps wraps there. From 3 of 4, next goes to 0 and previous returns to 3; from 0 of 4, next goes to 1 and previous returns to 0. The header describes the moves as a next and then a previous step, so these values follow from its contract.

Single cases belong in the existing table, since they have the same shape and its message already prints the stored index and count. A walk is different, because each call takes the index that the call before it returned. I therefore give it a separate test instead of spelling out a row per position. It uses 24 results, the number the service's search address asks for. Going forward must give 1, 2 and so on up to 23, then 0; going back must give 23 first and end at 0.

A `send` without a step must leave the index alone, so 2 of 4 stays 2. I leave out stale indices combined with a step back, because the order of limiting and stepping is probably limit first but would have to be checked. Only tests change, and the expectations already there stay as they are.

@@ -63,9 +63,28 @@
       {0, 4, {false, true, false}, 3},  // previous wraps to the last
       {2, 4, {true, true, false}, 2},   // both in one frame cancel out
       {0, 1, {true, false, false}, 0},
+      {0, 1, {false, true, false}, 0},
+      {2, 4, {false, true, false}, 1},  // previous
+      {3, 4, {true, true, false}, 3},   // cancels out across the wrap at the last
+      {0, 4, {true, true, false}, 0},   // and at the first
+      {2, 4, {false, false, true}, 2},  // sending alone moves nothing
   };
   for (const auto& c : cases)
     EXPECT_EQ(chat::gif_step_selection(c.stored, c.n, c.moves), c.want) << c.stored << "/" << c.n;
+}
+
+TEST(GifPicker, SelectionWalk) {
+  const chat::GifMoves next{true, false, false}, previous{false, true, false};
+  constexpr std::size_t n = 24;  // as many results as one search asks for
+  std::size_t at = 0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    at = chat::gif_step_selection(at, n, next);
+    EXPECT_EQ(at, i % n) << "next, step " << i;
+  }
+  for (std::size_t i = n; i-- > 0;) {
+    at = chat::gif_step_selection(at, n, previous);
+    EXPECT_EQ(at, i) << "previous, to " << i;
+  }
 }
 
 TEST(GifPicker, InlineScale) {
